When a `--pdf-dir` batch stops after some PDFs are already in the folder, because of Ctrl+C or because a row fails when it is prepared again, the closing message still claims that nothing was written. The user is misled about what the folder holds. The message should then say how many of the batch's PDFs were written. With none written, today's messages and exit status stay.

In `writePdfFolder`, each pass of the second loop prepares a row, writes its PDF with `WritePreparedPagesToPdf` and then calls `InterruptGuard::throwIfInterrupted()`. By the time of that call, the row's file is already in the folder. The exception nevertheless carries one fixed text, ending in "(interrupted, nothing was written)". The other early exit has the same flaw. If `batch.check(i, false)` fails on the second preparation, `batch.report(err)` closes with "nothing was written because of the problems of the table", although the loop's own comment admits that the folder keeps the files written so far.

Take a table of 50 rows and a Ctrl+C that arrives while the row with index 12 is being written. That file is finished, the flag is seen, and the user reads that nothing was written while 13 PDFs lie in the folder. With the counts passed along, the same run ends with "interrupted, 13 of 50 PDFs were written to the folder". If instead the row with index 4 fails on its second preparation, the present closing line again denies any output, whereas the new one says that 4 of 50 PDFs were written.

Deleting the finished files would make the old text true, but I do not want that. Every one of them is a complete certificate, and a file from an earlier run may have been replaced under the same name, so deletion would not bring back the former state of the folder. Printing an extra line with the count is no better, because it would stand beside a message that contradicts it. The wording has to change where it is produced, so `throwIfInterrupted` and `report` take the number of files written, with a default of 0. Calls that pass no count keep their present text, which suits output that only takes its place at the end.

The loop index already gives the right numbers, so no separate counter is needed. At the failed check, the file for row `i` does not exist yet, so `i` files are written. After `WritePreparedPagesToPdf` returns, the number is `i + 1`. A failure at index 0 passes 0 and correctly keeps the old sentence. An interruption noticed after the last file reads "50 of 50" and still raises the exception, so the exit status does not change. An error raised by `WritePreparedPagesToPdf` itself passes through as before. The interruption text now goes through `hu` and `toCp1250`, because it has placeholders to fill and the exception must hold code page 1250 bytes.

A test should interrupt a folder batch after its first file and compare the count in the message with the number of PDFs in the folder. Because the signal's timing is hard to fix, the comparison should use the actual file count and not a constant. A second case should interrupt the run during the first check of the rows and expect the old wording and an empty result. Any existing test that expects "nothing was written" from a partly filled folder would have to be checked, since that text changes on purpose.

@@ -66,10 +66,19 @@
 
     // The exception leaves the loops before any Commit or further printing, and the catch in
     // RunBatch or RunBatchPreview prints the message and returns 1.
-    static void throwIfInterrupted() {
-        if (interrupted)
-            throw platform::Error(platform::fromUtf8("Megszakítva, nem készült kimenet "
-                                                     "(interrupted, nothing was written)"));
+    // A folder's finished PDFs stay in it, so its loop passes how many of the total are written
+    // and the message tells that number; without any, it says that there is no output.
+    static void throwIfInterrupted(int written = 0, int total = 0) {
+        if (!interrupted)
+            return;
+        if (written > 0)
+            throw platform::Error(platform::toCp1250(
+                hu("Megszakítva, a mappába %2 PDF közül %1 készült el "
+                   "(interrupted, %1 of %2 PDFs were written to the folder)")
+                    .arg(written)
+                    .arg(total)));
+        throw platform::Error(platform::fromUtf8("Megszakítva, nem készült kimenet "
+                                                 "(interrupted, nothing was written)"));
     }
 
 private:
@@ -115,11 +124,19 @@
         return found.empty() && problems.empty();
     }
 
-    // Writes every problem; true when there was none.
-    bool report(std::ostream& err) const {
+    // Writes every problem, then what became of the output: written is the number of PDFs already
+    // in the folder. True when there was no problem.
+    bool report(std::ostream& err, int written = 0) const {
         for (const BatchProblem& problem : problems)
             err << local(DescribeProblem(problem, table.header)) << '\n';
-        if (!problems.empty())
+        if (!problems.empty() && written > 0)
+            err << local(hu("A táblázat hibái miatt a mappába %2 PDF közül csak %1 készült el "
+                            "(only %1 of %2 PDFs were written to the folder because of the "
+                            "problems of the table)")
+                             .arg(written)
+                             .arg(rows()))
+                << '\n';
+        else if (!problems.empty())
             err << local(hu("A táblázat hibái miatt nem készült kimenet (nothing was written "
                             "because of the problems of the table)"))
                 << '\n';
@@ -180,9 +197,10 @@
     const int lastRow = table.rows.back().number;
     for (int i = 0; i < batch.rows(); ++i) {
         // The window holds one row at a time, so each row is prepared again before its PDF is
-        // written; if it fails now, the folder is left with the files written so far.
+        // written; if it fails now, the folder is left with the files written so far, and the
+        // message tells their number.
         if (!batch.check(i, false)) {
-            batch.report(err);
+            batch.report(err, i);
             return 1;
         }
         const QString file =
@@ -190,7 +208,7 @@
         WritePreparedPagesToPdf(batch.window().rpReport1, QDir(folder).filePath(file),
                                 CertificatePdfTitle(batch.window().Edit3->text()));
         progress.Advance();
-        InterruptGuard::throwIfInterrupted();
+        InterruptGuard::throwIfInterrupted(i + 1, batch.rows());
     }
     return 0;
 }
